When the watchdog gives up on a run because samples stop coming, the tester reads the same general text whether the phone never delivered a first sample or went quiet in the middle of the run. These point to different problems: a collector that never got going, or a connection or device that stalled. In both cases the diagnostics should say which one happened, how long the wait was and which limit it passed; for a pause, they should also give the sampling interval. The status message must stay as it is, and no cause may be reported for a run that the watchdog did not end.

The watchdog decides once per pass whether a run has stalled, and it has two separate tests for that. Without a `last_sample_instant` it compares the whole seconds since `began` with `WATCHDOG_FIRST_SAMPLE_SECS`. With one, it compares the time since that sample with the larger of `STALL_FACTOR * interval_secs` and `STALL_MIN_SECS`. Both results land in the single bool `stalled`, so by the time the run is ended, the branch that fired and the measured time are gone.

What remains is `WATCHDOG_INTERRUPTED`, a general request to check the device connection. That is reasonable advice for a status line, but it does not help someone who has to find out what went wrong. A missing first sample probably points at the deployment or start of the collector, while a pause after good samples points at the cable, the phone or a collector that died quietly. The watchdog knows the difference and throws it away.

I want to keep the status text untouched. It is a named constant in the header, it is what the tester sees first, and the front end or a test may compare against it. The ending code also treats the run's message carefully, because an earlier cause already stored there takes precedence over the text passed in. Putting measurements into that message would mix two jobs, so the detail goes to the diagnostics through `emit_diag`, which this ending path already uses when a save fails.

The simplest structure is to let the stall test answer with its explanation. I move both tests into a helper, `stall_cause`, which returns `std::nullopt` while the run may continue and the finished text once a limit is passed. `stalled` becomes an optional string, and the existing `if (stalled)` keeps working because an optional converts to true when it holds a value. The comparison and its explanation then sit side by side, so a later change to a limit cannot easily leave the text behind.

The harder question is where to emit the text. Calling `emit_diag` in the watchdog just before ending the run would be wrong, because the ending function may still drop the call. It takes `start_lock`, then compares the generation and the stop count, and returns silently if either has moved. A stop requested at that moment would leave a diagnostic claiming an interruption that never happened. Emitting after the call has the same problem, since `end_run_interrupted` returns nothing and the header fixes that signature.

I therefore give the body of `end_run_interrupted` to an internal function, `interrupt_run`, which takes one more argument: an optional cause. The public function becomes a thin wrapper that passes `std::nullopt`, so callers that hand over four arguments, as the tests do, compile and behave as before. The cause is emitted at the end of the body, past the counter check, so a dropped call reports nothing. It is also emitted while `start_lock` is still held and after the run lock is released, which matches how the save failure is already reported. I emit it before the save failure, since the reason for the end comes first logically.

As an example, take a run with an interval of 1 second whose last sample is 10.32 seconds old. The limit is the larger of 4 and 10, so 10 seconds, and the run is stalled. At present `stalled` becomes true and nothing else is kept. With the helper, the diagnostics receive "采集中断原因：已有 10.4 秒未收到新采样（上限 10 秒，采样间隔 1 秒）". With an interval of 10 seconds the limit is 40 seconds, so a sample 10.32 seconds old gives no cause and the run goes on, exactly as the present comparison decides.

The shown pause is rounded up to a tenth of a second on purpose. Rounding to the nearest tenth would turn 10.04 into 10, and the text would then say that 10 seconds had passed a limit of 10 seconds, which reads like a mistake. Rounding up gives 10.1, and the shown time can never fall below the real one. For the numbers I use `shell_interval_text` from the collector header, which gives the shortest decimal text, so 1.0 appears as 1 rather than with the six decimals of `std::to_string`.

For the other case, suppose no sample ever arrives. The wait is counted in whole seconds and must exceed 45, so the first value that triggers is 46. A wait of 45 still returns `std::nullopt`, because I turn the strict comparison around to `<=` for the early return. At 46 the text is "采集中断原因：等待 46 秒仍未收到首个采样（上限 45 秒）". If the watchdog thread is delayed, the number is larger and still honest, because it comes from the measured time and not from the constant.

A run that is still preparing deserves a look, because the watchdog raises `stop_requests` for it and uses the new count as the token. That token goes to `interrupt_run` together with the cause, so this path reports its reason too. It matters most here: the start call in flight only sees its cancel check fire, which by itself says nothing about a missing sample. The comment beside the token names the function that compares the counts, so it has to name `interrupt_run` now.

The branch for monitoring that has been switched off keeps calling `end_run_interrupted` without a cause. Its comment gives a failed start as the example, and there no sampling limit has been passed, so a sentence about waiting times would be false. I also include `<algorithm>`, since the helper relies on `std::max` and the includes at the top go straight to `<chrono>`.

A test should pin down the pause case by letting a run file a sample, moving `last_sample_instant` back under the run lock and waiting for the next watchdog pass. It should expect one diagnostic with the limit and the interval, and a status message that is still `WATCHDOG_INTERRUPTED`. A second test should call `end_run_interrupted` directly and expect no cause. The 45-second wait is too slow for an ordinary test, so I would check its text by reading the code.

@@ -4,10 +4,12 @@
  * stop_requests rises with every stop request. start_monitoring, the watchdog and the stream
  * callbacks capture both counters and act only while both still match. start_lock serialises
  * starting, stopping and interrupted ends, while run_state's mutex guards the run itself. Both
- * ending paths call stop_collector first, then save the run and emit its new status.
+ * ending paths call stop_collector first, then save the run and emit its new status. A run that the
+ * watchdog ends for want of samples also leaves the limit it passed in the diagnostics.
  */
 #include "recording/monitoring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -37,6 +39,32 @@
 constexpr auto WATCHDOG_PERIOD = std::chrono::seconds(1);
 constexpr std::uint64_t APP_VERSION_TIMEOUT_SECS = 4;
 
+// The body of end_run_interrupted. A cause, when given, goes to the diagnostics, but only if this
+// call really ends the run; the status message never carries it.
+void interrupt_run(AppState& state, std::uint64_t generation, std::uint64_t stop_requests,
+                   std::string_view text, const std::optional<std::string>& cause);
+
+// Why a run has to be given up for want of samples, as a text for the diagnostics; nullopt while
+// the run may go on. `began` is when its watchdog started. The caller holds the run lock.
+std::optional<std::string> stall_cause(const RunState& run, MonotonicTime began, MonotonicTime now,
+                                       double interval_secs) {
+  if (!run.last_sample_instant) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+    if (waited <= static_cast<long long>(WATCHDOG_FIRST_SAMPLE_SECS)) return std::nullopt;
+    return "采集中断原因：等待 " + std::to_string(waited) + " 秒仍未收到首个采样（上限 " +
+           std::to_string(WATCHDOG_FIRST_SAMPLE_SECS) + " 秒）";
+  }
+  const double since = now > *run.last_sample_instant
+                           ? std::chrono::duration<double>(now - *run.last_sample_instant).count()
+                           : 0.0;
+  const double limit = std::max(STALL_FACTOR * interval_secs, STALL_MIN_SECS);
+  if (since <= limit) return std::nullopt;
+  // Rounded up to a tenth, so that the time shown is never below the limit it passed.
+  const double shown = std::ceil(since * 10.0) / 10.0;
+  return "采集中断原因：已有 " + shell_interval_text(shown) + " 秒未收到新采样（上限 " +
+         shell_interval_text(limit) + " 秒，采样间隔 " + shell_interval_text(interval_secs) + " 秒）";
+}
+
 // Checks once a second until its run is replaced or a stop is counted. The run ends normally once
 // warm-up plus duration have passed since its first sample. It is interrupted when no first sample
 // arrives within WATCHDOG_FIRST_SAMPLE_SECS, when samples pause longer than STALL_FACTOR intervals
@@ -48,7 +76,7 @@
     if (state.run_generation->load() != g || state.stop_requests.load() != s0) return;
 
     bool due = false;
-    bool stalled = false;
+    std::optional<std::string> stalled;  // the cause, once samples have stayed away too long
     {
       std::lock_guard lock(state.run_state->mutex);
       const RunState& run = state.run_state->value;
@@ -67,17 +95,7 @@
         const std::uint64_t limit = w > UINT64_MAX - d ? UINT64_MAX : w + d;
         due = static_cast<std::uint64_t>(elapsed) >= limit;
       }
-      if (!due) {
-        if (!run.last_sample_instant) {
-          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
-          stalled = waited > static_cast<long long>(WATCHDOG_FIRST_SAMPLE_SECS);
-        } else {
-          const double since = now > *run.last_sample_instant
-                                   ? std::chrono::duration<double>(now - *run.last_sample_instant).count()
-                                   : 0.0;
-          stalled = since > std::max(STALL_FACTOR * interval_secs, STALL_MIN_SECS);
-        }
-      }
+      if (!due) stalled = stall_cause(run, began, now, interval_secs);
     }
 
     if (due) {
@@ -95,13 +113,13 @@
         const RunState& run = state.run_state->value;
         // A run still preparing has a start_monitoring call in flight. Raising stop_requests makes
         // that call's cancel check fire. The new count then becomes the token, because
-        // end_run_interrupted compares against the current count.
+        // interrupt_run compares against the current count.
         if (run.generation == g && run.phase == "preparing" && state.run_generation->load() == g) {
           token = ++state.stop_requests;
           state.monitoring->store(false);
         }
       }
-      end_run_interrupted(state, g, token, WATCHDOG_INTERRUPTED);
+      interrupt_run(state, g, token, WATCHDOG_INTERRUPTED, stalled);
       return;
     }
     // Monitoring switched off while both counters still match, as after a failed start, also ends
@@ -246,8 +264,10 @@
   return saved;
 }
 
-void end_run_interrupted(AppState& state, std::uint64_t generation, std::uint64_t stop_requests,
-                         std::string_view text) {
+namespace {
+
+void interrupt_run(AppState& state, std::uint64_t generation, std::uint64_t stop_requests,
+                   std::string_view text, const std::optional<std::string>& cause) {
   // start_lock keeps an interruption from interleaving with a start or a stop. The token check
   // then drops calls that belong to an earlier run or were overtaken by a stop request.
   std::lock_guard start(state.start_lock);
@@ -302,7 +322,15 @@
   const RecordingStatus status = run.status();
   lock.unlock();
   emit_recording_status(state, status);
+  if (cause) emit_diag(state, *cause);
   if (save_error) emit_diag(state, status.message);
+}
+
+}  // namespace
+
+void end_run_interrupted(AppState& state, std::uint64_t generation, std::uint64_t stop_requests,
+                         std::string_view text) {
+  interrupt_run(state, generation, stop_requests, text, std::nullopt);
 }
 
 Result<std::string> stop_monitoring(AppState& state) {
